`quorin read parquet` can narrow a read by column name, row group or column value, but it cannot say which columns a file has or what types they read as. Finding the names means printing rows, and the CSV never states the types, although `--where` interprets its value by them. Please add a `--schema` flag that prints a CSV of column names and types instead of rows. `--columns` should narrow that listing, in the order given. Combining `--schema` with `--row-group` or `--where` should be a usage error. A column whose type is rejected as unsupported should still be listed. Mention the flag in the help.

The handler turns a Parquet file into CSV, and its options choose which part of the file comes out. Each of them assumes that the user already knows the file. `--columns` needs exact names, and `--where` needs a name plus a value that fits the column's type. At present each successful run ends in `write_csv(frame, true, std::cout)`, so what the user gets is rows, never a description of the columns.

The names can be found today by printing rows and reading the header line, which is wasteful for a large file. The types cannot be found reliably at all. A CSV cell `3` may come from an integer column or from a text column. The type does surface in one place, the usage error `--where value '...' does not fit a ... column`, but a user should not have to provoke an error to learn it.

`ParquetFile` already has what is needed. `column_names()` gives the names, and `column_type()` gives the type a column reads as, which is the right notion here because the `--where` value has to fit that type. Both probably work from the footer alone, so the listing should stay cheap whatever the row count. I print the types with `dtype_name`, so the listing and the `--where` error use the same words. A text column therefore shows as `object`, which is the library's Python-facing name for it.

Take a file with an integer column `n` and a text column `city`. Today `--schema` is not among the registered options, so the command line is probably rejected before the handler runs. Without the flag, the output is the rows with their labels. With the flag the output becomes three lines: `column,type`, then `n,int64`, then `city,object`. If `--columns city` is added, only the header and `city,object` remain.

I build the listing as a small `Frame` with two text columns and pass it to `write_csv`, instead of streaming names and commas by hand. A column name may itself contain a comma or a quote, and the CSV writer is the right place to deal with that. Row labels would only number the lines here, so the listing is written with `index` false, while row output keeps its labels. A file without columns gives just the header line.

The existing tail of the handler also flushes standard output and throws `RuntimeError` when the stream has failed. The listing needs the same check, because a schema cut short by a full disk is as misleading as truncated rows. I therefore move the write, the flush and the check into one helper, `print_csv`, that takes the `index` choice as a parameter. The row path calls it with true, so its output and its error message stay as they are.

Two kinds of failure need thought when looking up a type. An unknown name given through `--columns` raises `KeyError` from `column_type()`, and I let that propagate, since a misspelt name should not be listed as if it existed. The other kind is a column the reader does not support, such as a list or a struct. The reader raises `FormatError` for these when they are read, and `column_type()` probably does the same. Letting that end the listing would make the flag useless on the files where it helps most, so I catch `FormatError` per column and print `unsupported` as the type. A damaged file should still fail in `open_path`, outside that catch.

One imprecision comes from the library itself. An unsigned 64-bit column is reported as `Int64` but reads as text when a value exceeds the signed range. Finding that out would mean decoding data, which defeats the purpose, so I only record it in the comment on the helper.

`--schema` answers a question about the whole file, so a row group or a filter has no meaning beside it. Silently ignoring them would hide a mistake, and the handler already refuses `--row-group` together with `--where`. I follow that pattern with a second `UsageError`, placed after the existing check so that the existing message still comes first when all three options are given. The flag goes into the `flag_options` list of `ReadFormat`, which is empty today, because it takes no value. If the `read` command parses the options of different formats together, it still has to be checked that no other format registers `schema` as an option with a value.

A test should pin down the exact listing for a file with several types, the order and narrowing under `--columns`, the `KeyError` for an unknown name, and the usage error for each of the two refused combinations. A file with a nested column should show whether `unsupported` appears beside the readable columns. One plain read should also confirm that row labels still come first, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
-// `quorin read parquet PATH [--columns a,b] [--row-group N] [--where COL=VALUE]`:
-// a Parquet file (or one row group, or the rows where a column equals a
-// value) printed as CSV with the row labels first.
+// `quorin read parquet PATH [--columns a,b] [--row-group N] [--where COL=VALUE]
+// [--schema]`: a Parquet file (or one row group, or the rows where a column
+// equals a value) printed as CSV with the row labels first. With --schema, the
+// names and types of the columns are printed as CSV instead of the rows.
 #include <iostream>
 
 #include "quorin_data/core/dates.hpp"
@@ -71,8 +72,39 @@
   throw UsageError("--where value '" + text + "' does not fit a " + dtype_name(t) + " column");
 }
 
-// Chooses one of three reads: a single row group, the rows matching --where, or the whole file.
-// --columns narrows the columns in each case.
+// The --schema listing: one row per column with its name and the type it reads as, in the order of
+// `cols` when given and of the file otherwise. An unsigned 64-bit column says int64 even if a large
+// value makes it read as text, since no column data is looked at here.
+Frame schema_frame(const ParquetFile& f, const std::optional<std::vector<std::string>>& cols) {
+  const std::vector<std::string> names = cols ? *cols : f.column_names();
+  std::vector<std::string> types;
+  types.reserve(names.size());
+  for (const std::string& name : names) {
+    // A column the reader does not support is still listed, so that one such column does not hide
+    // the others. An unknown name is a KeyError and is passed on.
+    try {
+      types.push_back(dtype_name(f.column_type(name)));
+    } catch (const FormatError&) {
+      types.push_back("unsupported");
+    }
+  }
+  Frame frame;
+  frame.add_column("column", Column::texts(names));
+  frame.add_column("type", Column::texts(types));
+  return frame;
+}
+
+// Prints the frame as CSV on standard output, with the row labels first when `index` is true.
+void print_csv(const Frame& frame, bool index) {
+  write_csv(frame, index, std::cout);
+  // Flushing before the stream check makes output failures surface as an error instead of passing
+  // unnoticed.
+  std::cout.flush();
+  if (!std::cout) throw RuntimeError("cannot write to standard output");
+}
+
+// Prints the column listing for --schema. Otherwise chooses one of three reads: a single row group,
+// the rows matching --where, or the whole file. --columns narrows the columns in each case.
 int read_parquet_file(const std::string& path, const Args& args) {
   if (!args.positional.empty()) throw UsageError("unexpected argument '" + args.positional[0] + "'");
   const ParquetFile f = ParquetFile::open_path(path);
@@ -82,6 +114,12 @@
   const auto where = args.get("where");
   // The two selections exclude each other, so at most one branch below applies.
   if (rg && where) throw UsageError("--row-group and --where cannot be combined");
+  if (args.has("schema")) {
+    // The listing describes the whole file, so a selection of rows has no meaning with it.
+    if (rg || where) throw UsageError("--schema cannot be combined with --row-group or --where");
+    print_csv(schema_frame(f, cols), false);
+    return 0;
+  }
   Frame frame;
   if (rg) {
     std::size_t used = 0;
@@ -107,20 +145,18 @@
   } else {
     frame = f.read(cols);
   }
-  write_csv(frame, true, std::cout);
-  // Flushing before the stream check makes output failures surface as an error instead of passing
-  // unnoticed.
-  std::cout.flush();
-  if (!std::cout) throw RuntimeError("cannot write to standard output");
+  print_csv(frame, true);
   return 0;
 }
 
-// Registers the "parquet" format with its handler, the three options it reads, and its help line.
+// Registers the "parquet" format with its handler, the three options that take a value, the
+// --schema flag, and its help lines.
 const RegisterReadFormat reg_parquet(
     "parquet", ReadFormat{read_parquet_file,
                           {"columns", "row-group", "where"},
-                          {},
-                          "  parquet   a Parquet file; --columns a,b  --row-group N  --where COL=VALUE"});
+                          {"schema"},
+                          "  parquet   a Parquet file; --columns a,b  --row-group N  --where COL=VALUE\n"
+                          "            --schema  (column names and types instead of rows)"});
 
 }  // namespace
 }  // namespace quorin_cli
